The UI probe judges whether a button is clickable by its centre alone. If a badge, a nested button or part of another panel sits on the centre, or the centre lies outside the game area, the button goes unreported even though a click elsewhere on it would work. Scripts then take it for missing.

Such a button should be reported at a point where a click does reach it, chosen from a small spread of points over its visible part. A button whose centre is reachable must keep its present point. A button that takes a click at none of those points stays unreported.

For every button that has a non-empty screen rectangle, Gather takes `box->center()` as the single candidate. If `InsideGameArea` rejects that point, or `Reaches` says that the raycast there does not lead to the button, the loop continues and no "ui:" entry is made. The test itself is right, because the point handed to scripts has to be one where a click lands. The mistake is to conclude from one failed point that the whole button is out of reach.

The interface input sends a press to the nearest pointer handler at or above the topmost raycast target. A small close button or badge with its own handler in the middle of a large button therefore takes the press there, while the rest of the large button still works. A panel that overlaps only the middle has the same effect. The probe is meant to report the buttons that the pointer can reach, so leaving these out gives scripts a wrong picture of the screen.

I keep the centre of the full rectangle as the first candidate and return it at once when it is reachable. A button that is reported today therefore keeps exactly the same point, including one that is partly cut off but whose centre is still inside the area. When the centre fails, I try a short fixed table of positions: the centre again, then points a quarter of the way in from the sides, then points a quarter of the way in from the corners. A fixed order matters, because an unchanged scene must yield the same point in every frame. The probe logs a value only after it has held for `settleFrames` frames, so a point that wandered would never be logged.

The table is applied to the part of the rectangle inside the game area, not to the full rectangle. With the full rectangle, a button that hangs far over the edge could have every sample outside even though a usable strip remains. `Rect::Intersection` already gives an empty result for rectangles that do not meet, so a button wholly off the area ends there with no point.

Take a game area of 1080 by 1920 and a button at x 100, y 200, with width 200 and height 100. Its centre is (200, 250). If a nested handler covers x 170 to 230 and y 220 to 280, the present lines raycast at (200, 250), find the other handler and skip the button. The new lines fail at the same point twice, then try (150, 250), which is clear of the nested handler, and report that. Now take a button at x -160 with the same size and y. Its centre is (-60, 250), so today it is skipped. Its visible part runs from x 0 to 40, and the first sample there is (20, 250), which is reported if nothing covers it. A quarter step on the full rectangle would only have got as far as x -10.

Searching the rectangle on a pixel grid would find narrower gaps, but it would need a great many raycasts per blocked button in every frame. With the table, a blocked button costs at most ten, and a button with a free centre still costs one. The price is that a reachable strip lying between the samples is still missed. I accept that for a test hook, and the comment at the top of the file should describe reach in terms of the points tried.

There is one visible consequence for scripts. When something moves over the centre of a button that has already been logged, its entry can now stay with a new point, where it used to drop out of the gathered map. That is the correct answer, since the button can still be clicked, but a script that waits for the "gone" line in that situation would notice.

A test should pin down five cases: a free centre gives the centre, a covered centre gives the point left of it, a button cut off by the edge gives a point inside its visible part, a fully covered button gives no entry, and a button wholly outside the area gives none either. The covered-centre case should use a nested button, because that also checks that the reported point belongs to the outer handler and not the inner one.

@@ -1,12 +1,14 @@
 /*
  * Turns the live scene into a map from text keys to window points once a frame, then compares it
  * with earlier frames to decide what to log. Gather builds that map from nothing each time, so a
- * thing that is hidden, covered or gone is simply missing from it. It stops early without a main
+ * thing that is hidden, out of reach or gone is simply missing from it. A button counts as within
+ * reach when one of the points tried on it takes a click. Gather stops early without a main
  * camera, and again without a mainscript instance, keeping what it has found so far. LateUpdate
  * holds the memory between frames in seen_.
  */
 #include "app/bobblimo/UiProbe.hpp"
 
+#include <array>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -56,6 +58,39 @@
     return false;
 }
 
+// Where to try a click on the visible part of a button, as fractions of its width and height: the
+// middle, then towards the sides, then towards the corners. The order is fixed, so a scene that
+// does not change gives the same point every frame.
+constexpr std::array<engine::Vec2, 9> kClickSpots{{
+    {0.5F, 0.5F},
+    {0.25F, 0.5F},
+    {0.75F, 0.5F},
+    {0.5F, 0.25F},
+    {0.5F, 0.75F},
+    {0.25F, 0.25F},
+    {0.75F, 0.25F},
+    {0.25F, 0.75F},
+    {0.75F, 0.75F},
+}};
+
+/// A screen point inside the game area where a click reaches `button`, or nothing when none of the
+/// points tried does. The centre of the whole `box` wins whenever it can be clicked.
+std::optional<engine::Vec2> ClickPoint(const engine::Button& button, const engine::Rect& box,
+                                       const engine::ScreenLayout& layout, const engine::UIInput& ui) {
+    const auto reachable = [&](engine::Vec2 p) { return layout.InsideGameArea(p) && Reaches(ui.Raycast(p), button); };
+    if (reachable(box.center())) return box.center();
+    // The spots are spread over what the area shows, so a button mostly past the edge still gets
+    // points on the strip that is left.
+    const engine::Vec2 area = layout.screenSize();
+    const engine::Rect shown = box.Intersection({0.0F, 0.0F, area.x, area.y});
+    if (shown.empty()) return std::nullopt;
+    for (const engine::Vec2 spot : kClickSpots) {
+        const engine::Vec2 p{shown.x + shown.width * spot.x, shown.y + shown.height * spot.y};
+        if (reachable(p)) return p;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Screen y grows upward and window y downward, hence the flip by the area height. With an area at
@@ -79,11 +114,10 @@
             const auto* rect = button->gameObject().GetComponent<engine::UIRect>();
             const auto box = rect != nullptr ? rect->screenRect() : std::nullopt;
             if (!box || box->empty()) continue;
-            const engine::Vec2 c = box->center();
-            // Only what a click there would reach: not covered by another panel, inside the game area.
-            if (!layout_->InsideGameArea(c)) continue;
-            if (!Reaches(ui.Raycast(c), *button)) continue;
-            now["ui: " + PathOf(button->gameObject())] = WindowPoint(c.x, c.y);
+            // Only what a click can reach; a covered or cut-off centre alone does not rule it out.
+            const auto point = ClickPoint(*button, *box, *layout_, ui);
+            if (!point) continue;
+            now["ui: " + PathOf(button->gameObject())] = WindowPoint(point->x, point->y);
         }
     }
 
